The class checks are tested from one side only: a valid catalogue object is changed into a configuration its class rejects, and the run has to fail. A check that became one step too strict would still pass. Add cases that sit just inside the limits for Crop, Border and Binning, cases with two matching images of a size of their own for Mask, Multiply, GradientOrientationAnalysis, FeaturePointImageProvider and GrowChamfer, and cases with a single value set for KeepLargestPart. These runs should succeed without warnings and publish outputs of the expected size. The existing rejection cases must stay as they are.

The heading comment states what this test does today: a valid object of a catalogue entry is changed into a configuration the class rejects, and it fails with exactly the class's warnings and publishes nothing. The single parameterised suite, ClassCheck, takes a Rejection and its test is called RejectsWithTheClassWarning. So a case can only say that a configuration is refused. It has no way to say that a neighbouring configuration is allowed.

That leaves half of each limit unpinned. A validation check is a comparison, and the usual mistake in a comparison is to be off by one. If the check becomes too loose, a rejection case at the limit notices. If it becomes too strict, the rejected configuration is still rejected with the same text, so a rejection case stays green while callers lose a configuration that they are entitled to use.

Crop gives a concrete example. Its corners are inclusive, so on the 9 x 7 catalogue input the corners (0, 0) and (8, 6) select the whole image. Suppose the check on the bottom-right corner wrongly refused x = 8. Under the present lines a Rejection cannot express that this crop should work, so the mistake passes this suite. Under the new lines the WholeImage case expects a successful run, no warnings and an output of 9 x 7, so the same mistake fails by name.

Border gives a second example, with the inserted value. For an UNSIGNED_SHORT image the largest value that fits is 65535. The new UnsignedShortLargest case sets it on a 6 x 5 image with a frame of one pixel and expects a 6 x 5 output and an empty warning list. If the comparison excluded the maximum itself, this case would fail at execute(), whereas a case that expects a refusal can say nothing about 65535.

I considered giving Rejection an optional expectation of success, for instance by treating an empty warnings list as acceptance. I decided against it, because a forgotten warning text would then silently turn a rejection into an acceptance, and the test body would need a branch for two opposite outcomes. A separate Acceptance struct keeps each case readable and lets it carry the one thing that a rejection does not have, which is the size of the published images.

The size matters because success alone is weak evidence. If a change to the object were ignored, the unmodified catalogue object would probably run just as well, and the case would pass without testing anything. With a size, the two matching images of 5 x 3 for Multiply must give a 5 x 3 product and the 2 x 2 input of Binning must give a single pixel. Most of the cases that replace images therefore use a size other than 9 x 7.

The change to the object can reuse the existing Spoil type and its helpers. withValues, withImage, withImages, corners and frame only modify an Algorithm, and nothing in that signature depends on the outcome. The name Spoil is a little off for a change that keeps the object valid, so the Acceptance member is called change. Renaming the alias would touch the helpers without improving any check.

KeepLargestPart needs one small helper of its own. The class requires either regionCount or minimumSize, and regionCount wins when both are set. Setting minimumSize on the catalogue object might therefore leave a region count in place, and the case would not show that one value is enough. onlyValue clears the uniforms first and then stores the single value, through the first argument of withValues. The two cases use a count of 1 and a minimum size of 3.

For the Border frame the limit lies in the arithmetic of the inner region, since twice the frame size has to stay below the image size. On the 6 x 5 image a frame of 2 by 2 leaves 2 columns and 1 row, and a frame of 3 in either direction leaves nothing. LargestFrame therefore uses 2 and 2. One case covers both directions, because both sizes are at their maximum at once.

The value cases go through the ends of the pixel types. SHORT gets -32768 and 32767, UNSIGNED_CHAR gets 0 and 255, BINARY gets 0 and 1, and INT gets kIntMin and kIntMax. For FLOAT I use the largest finite float, passed as a float so that no rounding from double is involved. All of these are representable exactly in a double, so the double parameter of the border core cannot push them over the limit.

For the classes with two images, the point is that the images have to agree with each other, not with the catalogue's input. Mask gets a 4 x 3 SHORT image with a BINARY mask of that size, and GrowChamfer gets two BINARY images of 7 x 9. The new images are zero-filled, which is harmless here because only their layout is under test. An all-zero ridge image in FeaturePointImageProvider should likewise give all-zero results, not a failure.

Both test bodies have to find the catalogue entry by name, so I move that lookup into catalogEntry. It keeps the content comparison through QLatin1String and returns a null pointer when no entry has the name. The rejection test then asserts that the pointer is not null, which stops a misspelt name just as the comparison with end() does now. Everything after that assertion uses entry with the arrow operator, and that works on a pointer as it does on the iterator.

The new test changes the object before the warning capture starts, so the captured texts come from execute() and nothing else. It then loops over the outputs that the entry declares. The presence of each image is asserted fatally, because reading the size of an absent image would crash the test program instead of reporting the slot. The size comparison that follows is non-fatal and prints the slot name too, which helps for the classes with more than one output.

I leave out classes whose accepted limit I would have to infer, such as the largest shift of BitShift, because a case here should rest on a stated contract. The INSTANTIATE_TEST_SUITE_P call for the new suite uses the prefix OwnLimits, so the names of the existing tests do not change. Nothing outside this test is affected, and the heading comment gains a sentence so that it describes both directions.

@@ -1,6 +1,8 @@
 // The classes' own checks beyond their declared parameters, over the shared catalogue: a valid
 // object of an entry, changed into a configuration the class rejects, fails with exactly the
-// class's warnings and publishes nothing.
+// class's warnings and publishes nothing. Changed into a configuration the class still accepts,
+// mostly just inside such a limit, it runs without warnings and publishes images of the
+// expected size.
 #include "support/AlgorithmCatalog.h"
 #include "support/WarningCapture.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QPoint>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +52,28 @@
 
 using Spoil = std::function<void(Algorithm&)>;
 
+// The counterpart of Rejection: a valid object changed by `change` into a configuration the
+// class must still accept. The run succeeds without warnings and publishes every output.
+struct Acceptance
+{
+    // As in Rejection: the catalogue entry, and the case's name within it.
+    const char* entry;
+    const char* name;
+    // Made with the same helpers as a spoil, but the object stays valid.
+    Spoil change;
+    // The size of every published image, which shows that the run used the changed object.
+    QSize size;
+};
+
+// The catalogue entry of the given name, or null when there is none.
+const AlgorithmEntry* catalogEntry(const char* name)
+{
+    // QLatin1String compares the two C strings by content, not by pointer.
+    const auto entry = std::find_if(algorithmCatalog().begin(), algorithmCatalog().end(),
+                                    [&](const AlgorithmEntry& e) { return QLatin1String(e.name) == QLatin1String(name); });
+    return entry == algorithmCatalog().end() ? nullptr : &*entry;
+}
+
 // Replaces the slot with a new image of the given size and type; only its layout matters to the
 // checks being triggered.
 Spoil withImage(const QString& slot, int width, int height, Image2D::DataType type)
@@ -83,6 +108,12 @@
 Spoil corners(QPoint topLeft, QPoint bottomRight)
 {
     return withValues({{Crop::TOP_LEFT, topLeft}, {Crop::BOTTOM_RIGHT, bottomRight}});
+}
+
+// Drops every value of the object and sets this one, for classes that need one of several.
+Spoil onlyValue(const QString& key, const QVariant& value)
+{
+    return withValues({{key, value}}, [](Algorithm& a) { a.setUniforms({}); });
 }
 
 // A 6 x 5 input of `type` with a frame of sizeX, sizeY and `value`.
@@ -203,17 +234,51 @@
      {"image2d::KeepLargestPart : invalid input:  \"regionCount\""}},
 };
 
+const Acceptance kAcceptances[] = {
+    // Both corners are kept, so (8, 6) is the last pixel of the 9 x 7 input; 2 x 2 is the least.
+    {"Crop", "WholeImage", corners({0, 0}, {8, 6}), {9, 7}},
+    {"Crop", "TwoByTwo", corners({3, 3}, {4, 4}), {2, 2}},
+    {"Crop", "TwoByTwoAtTheEnd", corners({7, 5}, {8, 6}), {2, 2}},
+    // The ends of each pixel type still fit it.
+    {"Border", "UnsignedShortLowest", frame(Image2D::UNSIGNED_SHORT, 1, 1, 0), {6, 5}},
+    {"Border", "UnsignedShortLargest", frame(Image2D::UNSIGNED_SHORT, 1, 1, 65535), {6, 5}},
+    {"Border", "ShortLowest", frame(Image2D::SHORT, 1, 1, -32768), {6, 5}},
+    {"Border", "ShortLargest", frame(Image2D::SHORT, 1, 1, 32767), {6, 5}},
+    {"Border", "UnsignedCharLowest", frame(Image2D::UNSIGNED_CHAR, 1, 1, 0), {6, 5}},
+    {"Border", "UnsignedCharLargest", frame(Image2D::UNSIGNED_CHAR, 1, 1, 255), {6, 5}},
+    {"Border", "BinaryZero", frame(Image2D::BINARY, 1, 1, 0), {6, 5}},
+    {"Border", "BinaryOne", frame(Image2D::BINARY, 1, 1, 1), {6, 5}},
+    {"Border", "FloatLargest", frame(Image2D::FLOAT, 1, 1, std::numeric_limits<float>::max()), {6, 5}},
+    {"Border", "IntLowest", frame(Image2D::INT, 1, 1, kIntMin), {6, 5}},
+    {"Border", "IntLargest", frame(Image2D::INT, 1, 1, kIntMax), {6, 5}},
+    // Leaves an inner region of 2 x 1 pixels.
+    {"Border", "LargestFrame", frame(Image2D::SHORT, 2, 2, 0), {6, 5}},
+    // Two images have to match each other, not the catalogue's input.
+    {"Mask", "BothOfAnotherSize",
+     withImages(withImage(Algorithm::INPUT_IMAGE, 4, 3, Image2D::SHORT), withImage(Mask::MASK_IMAGE, 4, 3, Image2D::BINARY)), {4, 3}},
+    {"Multiply", "BothOfAnotherLayout",
+     withImages(withImage(Multiply::INPUT_A_IMAGE, 5, 3, Image2D::FLOAT), withImage(Multiply::INPUT_B_IMAGE, 5, 3, Image2D::FLOAT)), {5, 3}},
+    {"GradientOrientationAnalysis", "BothOfAnotherLayout",
+     withImages(withImage(G::INPUT_IMAGE1, 10, 8, Image2D::SHORT), withImage(G::INPUT_IMAGE2, 10, 8, Image2D::SHORT)), {10, 8}},
+    {"FeaturePointImageProvider", "BothOfAnotherSize",
+     withImages(withImage(F::FINAL_RIDGE_INPUT_IMAGE, 9, 8, Image2D::FLOAT), withImage(F::RANGE_IMAGE_INPUT_IMAGE, 9, 8, Image2D::FLOAT)), {9, 8}},
+    {"GrowChamfer", "BothOfAnotherSize",
+     withImages(withImage(GrowChamfer::LIMIT_IMAGE, 7, 9, Image2D::BINARY), withImage(GrowChamfer::ZONE_IMAGE, 7, 9, Image2D::BINARY)), {7, 9}},
+    {"Binning", "OneBlock", withImage(Algorithm::INPUT_IMAGE, 2, 2, Image2D::SHORT), {1, 1}},
+    // Either value is enough without the other.
+    {"KeepLargestPart", "CountAlone", onlyValue(KeepLargestPart::REGION_COUNT, 1), {9, 7}},
+    {"KeepLargestPart", "SizeAlone", onlyValue(KeepLargestPart::MINIMUM_SIZE, 3), {9, 7}},
+};
+
 using ClassCheck = ::testing::TestWithParam<Rejection>;
 
 TEST_P(ClassCheck, RejectsWithTheClassWarning)
 {
     // A reference into the parameter the suite owns for the whole test.
     const Rejection& c = GetParam();
-    // QLatin1String compares the two C strings by content, not by pointer.
-    const auto entry = std::find_if(algorithmCatalog().begin(), algorithmCatalog().end(),
-                                    [&](const AlgorithmEntry& e) { return QLatin1String(e.name) == QLatin1String(c.entry); });
-    // A misspelt entry stops here instead of dereferencing end().
-    ASSERT_NE(entry, algorithmCatalog().end());
+    const AlgorithmEntry* entry = catalogEntry(c.entry);
+    // A misspelt entry stops here instead of dereferencing null.
+    ASSERT_NE(entry, nullptr);
     // Built from the catalogue input for the entry's first listed type, giving the valid object
     // that the spoil then changes.
     std::unique_ptr<Algorithm> algorithm = entry->make(catalogInput(entry->types.front()));
@@ -232,4 +297,29 @@
 INSTANTIATE_TEST_SUITE_P(OwnChecks, ClassCheck, ::testing::ValuesIn(kRejections),
                          [](const auto& info) { return std::string(info.param.entry) + "_" + info.param.name; });
 
+using LimitCheck = ::testing::TestWithParam<Acceptance>;
+
+TEST_P(LimitCheck, RunsWithoutWarnings)
+{
+    const Acceptance& c = GetParam();
+    const AlgorithmEntry* entry = catalogEntry(c.entry);
+    ASSERT_NE(entry, nullptr);
+    std::unique_ptr<Algorithm> algorithm = entry->make(catalogInput(entry->types.front()));
+    c.change(*algorithm);
+    testing_support::WarningCapture warnings;
+    EXPECT_TRUE(algorithm->execute(neverCancelled()));
+    EXPECT_EQ(warnings.messages(), QStringList());
+    for (const QString& output : entry->outputs)
+    {
+        const std::shared_ptr<Image2D> image = algorithm->getSharedOutput(output);
+        // Fatal, because the size is read from the image next.
+        ASSERT_TRUE(image) << qPrintable(output);
+        EXPECT_EQ(image->getSize(), c.size) << qPrintable(output);
+    }
+}
+
+// Named like the rejections, for example Crop_WholeImage.
+INSTANTIATE_TEST_SUITE_P(OwnLimits, LimitCheck, ::testing::ValuesIn(kAcceptances),
+                         [](const auto& info) { return std::string(info.param.entry) + "_" + info.param.name; });
+
 } // namespace
